`rtashost view` can open a bridge's editor, idle it and take a screenshot, but it cannot press anything in it. The screenshot therefore shows the editor as it opens, and checking a button, menu or second page means clicking by hand. Add a `--click X,Y` option that clicks at that point of the host window once the requested seconds have passed and before the screenshot. It may be repeated, and the clicks happen in the order given. A malformed point, or one outside the window, should be refused with a message and the usage exit code before the window opens.

The view command accepts `type`, `screenshot`, `seconds`, `width` and `height`, plus two flags. After `process.viewPort(&port)` it calls `host.runTimer` once with a tick that calls `process.idle()` and `process.viewDraw()`, and then it goes on to the screenshot. Nothing between opening the editor and capturing it stands for a user, so the image shows whatever the editor displays after idling alone. An editor whose interesting state sits behind a button cannot be examined from a script.

Most of what I need already exists. `HostWindow::click` sends a left button press and release at a point of the client area, and `CommandLine::all` returns every value of a repeated option in order. The process also has `viewEvent` with a mouse-down kind, but that bypasses the window and carries only the press. `HostWindow::click` is documented as delivering the click as a user's would be, so it exercises the path I want to see in the screenshot.

Each click needs timer time after it, because the window's messages have to be handled and the editor has to redraw. I therefore give the existing tick a name and pass it to `runTimer` again after each click. I choose 0.6 seconds for that, which is longer than the usual 500 ms double-click time. With a shorter pause, two clicks at one point could be taken for a double click, and toggling a button twice might do something else entirely. Reusing `--seconds` for the pause would tie it to the opening time, and a large value there would be paid again for every click.

The points can only be checked once the window size is settled, since `width` and `height` may come from the rectangle that the process reports. I put the check directly after the derived height and before `host.create`. Checking the syntax earlier, before the session opens, would reject a typo sooner, but it would need a second loop and a second message. One check that covers both the form and the bounds is simpler, and it still fails before any window appears. An early return there is safe for the editor, because no view port has been set yet.

Take `--click 40,60` with a reported rectangle whose `right` is 600 and whose `bottom` is 400. Today `click` is not among the options the command knows, so `parse` fails and the command answers `exitUsage`. With the option in place the window is 600 by 432, the point lies inside it, and the click is sent after the first timer run. The editor is then idled for another 0.6 seconds before the screenshot is taken.

With the same rectangle, `--click 600,60` is refused, because valid x values run from 0 to 599. `--click 40,420` is accepted although it falls in the 32-pixel margin below the editor, since the coordinates belong to the host window and the usage of `--width` and `--height` already works in those terms. `--click 40` has no comma and is refused, and so is `--click 40,60,80`, because the text after the first comma is not a whole number. I refuse these instead of ignoring them, because a screenshot taken without the click would look like its result.

Without `--click`, the list of points is empty, so the loop after the first timer run does nothing and that run keeps its duration, its 30 ms period and its two calls per tick. The usage text gains the new option, and the comment above `runView` has to mention the clicks. The conversions to `int` for `HostWindow::click` follow the ones that `host.create` already receives, and each coordinate is below the width or height converted there.

A test should pin down that a malformed point and a point equal to the width both give `exitUsage`, while the largest valid x and y are accepted. With a display available, it should also check that an editor that reacts to a press looks different in the screenshot after one click, and that two clicks arrive in the order given. A run without the option should still exit as it does now.

@@ -10,15 +10,33 @@
 namespace rtashost
 {
 
+namespace
+{
+
+// Reads "X,Y"; false unless it is a point inside a client area of width x height.
+bool parseClick(const std::string& text, long width, long height, std::pair<long, long>& point)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    if (!plughost::CommandLine::toInt(text.substr(0, comma), point.first) ||
+        !plughost::CommandLine::toInt(text.substr(comma + 1), point.second))
+        return false;
+    return point.first >= 0 && point.first < width && point.second >= 0 && point.second < height;
+}
+
+} // namespace
+
 // Sizes a host window from the options or the editor's own rectangle, attaches the editor, runs it
-// for the requested seconds, then takes the optional screenshot and detaches.
+// for the requested seconds, makes the clicks asked for, then takes the optional screenshot and
+// detaches.
 int runView(const std::vector<std::string>& args)
 {
-    plughost::CommandLine line({"type", "screenshot", "seconds", "width", "height"}, {"audiosuite", "help"});
+    plughost::CommandLine line({"type", "screenshot", "seconds", "width", "height", "click"},
+                               {"audiosuite", "help"});
     if (!line.parse(args) || line.has("help") || line.positional().size() != 1)
         return line.showUsage(
                    "usage: rtashost view <bridge> [--type mono|mono-stereo|stereo] [--audiosuite]\n"
-                   "       [--width W --height H] [--seconds S] [--screenshot FILE.png]\n"
+                   "       [--width W --height H] [--seconds S] [--click X,Y]... [--screenshot FILE.png]\n"
                    "Needs an X display (DISPLAY); under CI run it through xvfb-run.\n",
                    complain)
                    ? exitOk
@@ -55,6 +73,19 @@
     // Only a derived height gets the margin: a bottom of 400 gives 432 and an empty rectangle 232,
     // while --height 300 stays 300.
     if (height <= 0) height = (rect.bottom > 0 ? rect.bottom : 200) + 32;
+    // Checked only now, because the window's size may come from the editor's rectangle.
+    std::vector<std::pair<long, long>> clicks;
+    for (const std::string& text : line.all("click"))
+    {
+        std::pair<long, long> point;
+        if (!parseClick(text, width, height, point))
+        {
+            complain("--click needs X,Y inside the " + std::to_string(width) + " x " +
+                     std::to_string(height) + " window, not " + text);
+            return exitUsage;
+        }
+        clicks.push_back(point);
+    }
     if (!host.create("rtashost", static_cast<int>(width), static_cast<int>(height)))
     {
         complain("could not create the host window");
@@ -64,13 +95,20 @@
     // detached at the end.
     RtasViewPort port{host.parent()};
     process.viewPort(&port);
-    host.runTimer(seconds, 30,
-                  [&]
-                  {
-                      process.idle();
-                      process.viewDraw();
-                      return true;
-                  });
+    const auto tick = [&]
+    {
+        process.idle();
+        process.viewDraw();
+        return true;
+    };
+    host.runTimer(seconds, 30, tick);
+    for (const std::pair<long, long>& point : clicks)
+    {
+        host.click(static_cast<int>(point.first), static_cast<int>(point.second));
+        // Lets the editor react, and outlasts the usual 500 ms double-click time, so that two clicks
+        // at one point stay two clicks.
+        host.runTimer(0.6, 30, tick);
+    }
     int status = exitOk;
     // Taken while the editor is still attached, since detaching first could leave nothing of it to
     // capture.
